The look-up tests leave some documented behaviour unchecked. The failure message is checked for one look-up and the empty answer for two, so the other look-ups and the two display requests could fail silently or report under the wrong name. The received-payment request is made without an id, but nothing checks that it is sent. Edit sequences, the cents of a missing balance and the A/P account lack cases for numbers that are missing or belong to another payer. Please cover these cases and keep the present checks, so that a regression in any of these functions shows up here.

The weakest spot is FailureIsReportedOnceAndAnswersEmpty. It breaks the link once for LookupInvoiceTxnID and checks three things: the answer is empty, there is one message, and the message starts with the procedure's name. It then breaks the link again for LookupSalesReceiptTxnID and checks only the empty answer. The second message is never looked at, and no other look-up is exercised there at all.

The program documents one failure rule for this whole group of functions: a failure is reported once, as "a_KJFunctions - Encountered error on <name>: ...", and the answer is empty. The name is the part most easily broken, because each function probably passes its own name as a text to shared failure handling. If LookupSalesReceiptTxnID reported itself as LookupInvoiceTxnID, the present lines would still pass, since they read only the first message.

DisplayRequests has a similar hole. It calls OpenExistingReceivePayment with an empty id, and a trailing comment says the request is sent even then, but no check follows. The next steps query the receipt and clear the journal, which wipes out any trace of that call. If the function began to skip an empty id, as OpenExistingSalesReceipt does, the test would stay green.

I want the failure rule in one place, so the fixture class gets a small helper, ExpectOneReport. It notes how many dialogs have been shown, arms one failure with RaiseNext, runs the call, and requires exactly one more dialog whose text starts with the expected name. Counting from the earlier size matters because several failures now happen in one test, and a fixed index of 0 would keep rereading the first message.

The seven look-ups then go into a table of names and callables. I prefer this to seven copies of the arm, call and compare steps, because a copied block invites the very slip it should catch, namely a name left over from its neighbour. The table keeps invoice 1001 for the invoice id and uses existing numbers such as 1002, R1 and 12 for the rest, so an empty answer cannot be confused with a number that does not exist.

One detail in the loop is deliberate. The answer starts as LookupValue::Zero() before the look-up overwrites it. IsEmpty() is false for zero, so the check really depends on the look-up having run and returned the empty value. LookupInvoiceBalance returns a struct, so its entry hands over only the state, which carries the text, zero or empty outcome.

As an example, take LookupBillAPAccount for bill 112 with the link broken. Under the present lines this never happens, so a silent failure or a wrong name there goes unnoticed. Under the new lines the call must return empty and add one dialog starting with "a_KJFunctions - Encountered error on LookupBillAPAccount: ". After the loop one ordinary look-up of 1002 must return text again, and the dialog total must equal the number of table entries, so the successful call is also shown to be silent.

The two display functions return nothing, so they do not fit a table that compares answers. They get a short test of their own built on the same helper. The received payment can fail with an empty id because it is sent regardless. The sales receipt needs a real id, since with an empty one no request leaves and there would be nothing to fail. That id has to be fetched before the failure is armed, otherwise the query would use the failure up.

For the display requests themselves, the empty received-payment call is now followed by a check that the journal holds one entry with TxnDisplayType 16. After that both functions are called with an id, and each must leave exactly one journal entry of the TxnDisplay kind, carrying its own type and that id. The type 18 check for the sales receipt stays. Looking for the id is new: today a request that dropped it would pass, because only the type is searched for.

I use the receipt's id for the received payment as well. Whether the application accepts it as a payment is not what the test is about; the journal records what was received, and only the request is being checked. Building a real payment would need another fixture record, which adds setup without making this check any stronger.

The edit sequences are checked for found numbers in the first test, but not for numbers that do not exist. I add invoice 9999 and receipt R9, both of which must give zero. Each miss still has to ask, so the journal count goes from six to eight, and the comment near the top that mentions six has to follow. The two comments and the count need to agree, or the next reader will have to recount the calls.

In the test where two customers share a number, the look-up's id is read back to prove whose record it is, but the edit sequence is not compared with that record. I compare it for both invoices and receipts. For the customer without receipt R1 the edit sequence must be zero, just as the id is. If the two records happened to carry equal edit sequences, this comparison could not tell them apart, so the id check remains the main proof of ownership and this one supports it.

The balance test checks cents only for the invoice it finds, where 51.00 must come with 5100. For 9999 and for the empty number it looks only at state. A caller that reads cents without looking at state would be misled by a leftover amount, so both cases now also expect 0 cents, and neither may show a message. The states stay as they are: zero for the missing invoice, the empty text for the empty number.

For bills, "2" is refused by LookupBillTransID but never tried with LookupBillAPAccount, although both must match the exact number. I add that case, the id of bill 112 by its own number, and the A/P account of bill 12 asked for under the wrong vendor, which must be zero. These calls pass no sink, so the expected list of descriptions stays the same. Requiring both bill records before they are dereferenced also turns a broken fixture into a readable failure instead of undefined behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/forms/message_form.h"
 #include "postings_fixture.h"
@@ -16,11 +18,24 @@
 
 // The look-ups run against the postings of this fixture; the tests rely on invoice 1002, receipt
 // R1 and bills 12 and 112 being there.
-class TxnLookupsTest : public kj::testing::PostingsFixture {};
+class TxnLookupsTest : public kj::testing::PostingsFixture {
+ protected:
+  // Runs `call` with the link to the application broken once, and checks that this gave exactly one
+  // message and that the message names `name`.
+  void ExpectOneReport(const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const std::size_t before = host_.Shown().size();
+    company_->RaiseNext(1, "link lost");
+    call();
+    ASSERT_EQ(host_.Shown().size(), before + 1);
+    const std::string text = host_.Shown()[before].text;
+    EXPECT_EQ(text.rfind("a_KJFunctions - Encountered error on " + name + ": ", 0), 0u) << text;
+  }
+};
 
 TEST_F(TxnLookupsTest, ByReferenceNumberFoundMissingAndEmptyKey) {
   // The expected records are fetched directly, before the journal is cleared, so these two queries
-  // do not count towards the six checked below.
+  // do not count towards the eight checked below.
   const auto invoice = QueryOne(sdk::RequestKind::kInvoiceQuery, "RefNumber", "1002");
   const auto receipt = QueryOne(sdk::RequestKind::kSalesReceiptQuery, "RefNumber", "R1");
   ASSERT_TRUE(invoice && receipt);
@@ -38,8 +53,11 @@
   EXPECT_EQ(LookupSalesReceiptEditSequence("R1", kCompany, "Corner Cafe"),
             LookupValue::Text(*receipt->Get("EditSequence")));
   EXPECT_EQ(LookupSalesReceiptTxnID("R9", kCompany, "Corner Cafe"), LookupValue::Zero());
-  // Three invoice and three receipt look-ups, one request each: even the two misses had to ask.
-  EXPECT_EQ(company_->journal().size(), 6u);
+  // The edit sequences answer a missing number as the ids do.
+  EXPECT_EQ(a_KJFunctions::LookupInvoiceEditSequence("9999", kCompany, "Acme Tools"), LookupValue::Zero());
+  EXPECT_EQ(LookupSalesReceiptEditSequence("R9", kCompany, "Corner Cafe"), LookupValue::Zero());
+  // Four invoice and four receipt look-ups, one request each: even the four misses had to ask.
+  EXPECT_EQ(company_->journal().size(), 8u);
 
   // Empty keys: the invoice id answers the empty text, the receipts 0, all without a request;
   // the edit sequence tests the company instead and still asks for an empty number.
@@ -63,10 +81,16 @@
   EXPECT_EQ(open.state, LookupValue::Text("51.00"));
   // The balance comes in two forms, the text 51.00 and the same amount as 5100 cents.
   EXPECT_EQ(open.cents, 5100);
-  EXPECT_EQ(a_KJFunctions::LookupInvoiceBalance("9999", kCompany, "Acme Tools").state, LookupValue::Zero());
+  const auto missing = a_KJFunctions::LookupInvoiceBalance("9999", kCompany, "Acme Tools");
+  EXPECT_EQ(missing.state, LookupValue::Zero());
   // An empty number gives empty text and a missing invoice gives zero, the same split as for the
   // invoice's TxnID.
-  EXPECT_EQ(a_KJFunctions::LookupInvoiceBalance("", kCompany, "Acme Tools").state, LookupValue::Text(""));
+  const auto unnumbered = a_KJFunctions::LookupInvoiceBalance("", kCompany, "Acme Tools");
+  EXPECT_EQ(unnumbered.state, LookupValue::Text(""));
+  // Neither carries an amount, and neither is a failure that the user should hear of.
+  EXPECT_EQ(missing.cents, 0);
+  EXPECT_EQ(unnumbered.cents, 0);
+  EXPECT_TRUE(host_.Shown().empty());
 }
 
 // Two customers may hold invoices and receipts of one number (the company file allows it); each
@@ -118,6 +142,8 @@
       const auto record = QueryOne(sdk::RequestKind::kInvoiceQuery, "TxnID", invoice.AsText());
       ASSERT_TRUE(record);
       EXPECT_EQ(record->GetRef("CustomerRef"), c.customer);
+      EXPECT_EQ(a_KJFunctions::LookupInvoiceEditSequence("1002", kCompany, c.customer),
+                LookupValue::Text(*record->Get("EditSequence")));
       invoices.insert(invoice.AsText());
     }
     if (c.holds_r1) {
@@ -126,9 +152,13 @@
           QueryOne(sdk::RequestKind::kSalesReceiptQuery, "TxnID", receipt.AsText());
       ASSERT_TRUE(record);
       EXPECT_EQ(record->GetRef("CustomerRef"), c.customer);
+      EXPECT_EQ(a_KJFunctions::LookupSalesReceiptEditSequence("R1", kCompany, c.customer),
+                LookupValue::Text(*record->Get("EditSequence")));
       receipts.insert(receipt.AsText());
     } else {
       EXPECT_EQ(receipt, LookupValue::Zero());
+      EXPECT_EQ(a_KJFunctions::LookupSalesReceiptEditSequence("R1", kCompany, c.customer),
+                LookupValue::Zero());
     }
   }
   // Two customers hold each number, so two different IDs are expected; a size of 1 would mean that
@@ -144,12 +174,19 @@
   const LookupValue id = a_KJFunctions::LookupBillTransID("12", kCompany, "Paper Supply Co", sink);
   // "12" is contained in 112 too, which the application lists first: only bill 12 is meant.
   const auto b12 = QueryOne(sdk::RequestKind::kBillQuery, "RefNumber", "12");
+  const auto b112 = QueryOne(sdk::RequestKind::kBillQuery, "RefNumber", "112");
+  ASSERT_TRUE(b12 && b112);
   // Also guards the AsText() call on the next line.
   ASSERT_TRUE(id.IsText());
   EXPECT_EQ(id.AsText(), *b12->Get("TxnID"));
   // 2 is contained in both 12 and 112 but equals neither, so the answer is zero. No sink is
-  // passed, so this call adds nothing to the list.
+  // passed to this call and the three after it, so they add nothing to the list.
   EXPECT_EQ(a_KJFunctions::LookupBillTransID("2", kCompany, "Paper Supply Co"), LookupValue::Zero());
+  EXPECT_EQ(a_KJFunctions::LookupBillAPAccount("2", kCompany, "Paper Supply Co"), LookupValue::Zero());
+  // Bill 112 is found by its own number, and the account of bill 12 only for its own vendor.
+  EXPECT_EQ(a_KJFunctions::LookupBillTransID("112", kCompany, "Paper Supply Co"),
+            LookupValue::Text(*b112->Get("TxnID")));
+  EXPECT_EQ(a_KJFunctions::LookupBillAPAccount("12", kCompany, "Freight Lines"), LookupValue::Zero());
   EXPECT_EQ(a_KJFunctions::LookupBillAPAccount("112", kCompany, "Paper Supply Co", sink),
             LookupValue::Text("Accounts Payable"));
   // Bill 12 belongs to another vendor, so nothing is found; the description is still handed over,
@@ -166,18 +203,46 @@
 }
 
 TEST_F(TxnLookupsTest, FailureIsReportedOnceAndAnswersEmpty) {
-  company_->RaiseNext(1, "link lost");
-  // A failure gives the empty value, a third outcome beside text and zero, so callers can tell
-  // "not there" from "could not ask".
-  EXPECT_TRUE(a_KJFunctions::LookupInvoiceTxnID("1001", kCompany, "Acme Tools").IsEmpty());
-  ASSERT_EQ(host_.Shown().size(), 1u);
-  EXPECT_EQ(host_.Shown()[0].text.rfind(
-                "a_KJFunctions - Encountered error on LookupInvoiceTxnID: ", 0),
-            0u)
-      << host_.Shown()[0].text;
-  // The first injected failure is used up, so it is armed again for the receipt look-up.
-  company_->RaiseNext(1, "link lost");
-  EXPECT_TRUE(a_KJFunctions::LookupSalesReceiptTxnID("R1", kCompany, "Corner Cafe").IsEmpty());
+  struct Case {
+    const char* name;  // as its message gives it
+    std::function<LookupValue()> look_up;
+  } cases[] = {
+      {"LookupInvoiceTxnID",
+       [&] { return a_KJFunctions::LookupInvoiceTxnID("1001", kCompany, "Acme Tools"); }},
+      {"LookupInvoiceBalance",
+       [&] { return a_KJFunctions::LookupInvoiceBalance("1002", kCompany, "Acme Tools").state; }},
+      {"LookupInvoiceEditSequence",
+       [&] { return a_KJFunctions::LookupInvoiceEditSequence("1002", kCompany, "Acme Tools"); }},
+      {"LookupSalesReceiptTxnID",
+       [&] { return a_KJFunctions::LookupSalesReceiptTxnID("R1", kCompany, "Corner Cafe"); }},
+      {"LookupSalesReceiptEditSequence",
+       [&] { return a_KJFunctions::LookupSalesReceiptEditSequence("R1", kCompany, "Corner Cafe"); }},
+      {"LookupBillTransID",
+       [&] { return a_KJFunctions::LookupBillTransID("12", kCompany, "Paper Supply Co"); }},
+      {"LookupBillAPAccount",
+       [&] { return a_KJFunctions::LookupBillAPAccount("112", kCompany, "Paper Supply Co"); }},
+  };
+  for (const Case& c : cases) {
+    // A failure gives the empty value, a third outcome beside text and zero, so callers can tell
+    // "not there" from "could not ask". Starting from zero shows that the look-up really ran.
+    LookupValue answer = LookupValue::Zero();
+    ExpectOneReport(c.name, [&] { answer = c.look_up(); });
+    EXPECT_TRUE(answer.IsEmpty()) << c.name;
+  }
+  // The failures are used up: the next look-up is answered and adds no message.
+  EXPECT_TRUE(a_KJFunctions::LookupInvoiceTxnID("1002", kCompany, "Acme Tools").IsText());
+  EXPECT_EQ(host_.Shown().size(), std::size(cases));
+}
+
+TEST_F(TxnLookupsTest, ADisplayRequestThatFailsIsReportedOnce) {
+  // Fetched before a failure is armed, which this query would otherwise use up.
+  const auto receipt = QueryOne(sdk::RequestKind::kSalesReceiptQuery, "RefNumber", "R1");
+  ASSERT_TRUE(receipt);
+  const std::string id = *receipt->Get("TxnID");
+  ExpectOneReport("OpenExistingSalesReceipt",
+                  [&] { a_KJFunctions::OpenExistingSalesReceipt(id, kCompany); });
+  ExpectOneReport("OpenExistingReceivePayment",
+                  [&] { a_KJFunctions::OpenExistingReceivePayment("", kCompany); });
 }
 
 TEST_F(TxnLookupsTest, DisplayRequests) {
@@ -185,14 +250,31 @@
   a_KJFunctions::OpenExistingSalesReceipt("", kCompany);
   EXPECT_EQ(Requests(), "");
   a_KJFunctions::OpenExistingReceivePayment("", kCompany);  // sent even without an id
+  ASSERT_EQ(company_->journal().size(), 1u);
+  EXPECT_NE(company_->journal()[0].request_xml.find("<TxnDisplayType>16</TxnDisplayType>"),
+            std::string::npos);
   // The ID is queried before the journal is cleared, so that the display request is the only entry
-  // afterwards.
+  // afterwards. It serves both requests: only what is sent counts here, not what is then shown.
   const auto receipt = QueryOne(sdk::RequestKind::kSalesReceiptQuery, "RefNumber", "R1");
-  company_->ClearJournal();
-  a_KJFunctions::OpenExistingSalesReceipt(*receipt->Get("TxnID"), kCompany);
-  ASSERT_EQ(company_->journal().size(), 1u);
-  EXPECT_NE(company_->journal()[0].request_xml.find("<TxnDisplayType>18</TxnDisplayType>"),
-            std::string::npos);
+  ASSERT_TRUE(receipt);
+  const std::string id = *receipt->Get("TxnID");
+  struct Display {
+    void (*open)(const std::string& txn_id, const std::string& company);
+    const char* type;
+  } displays[] = {
+      {a_KJFunctions::OpenExistingSalesReceipt, "<TxnDisplayType>18</TxnDisplayType>"},
+      {a_KJFunctions::OpenExistingReceivePayment, "<TxnDisplayType>16</TxnDisplayType>"},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(d.type);
+    company_->ClearJournal();
+    d.open(id, kCompany);
+    const auto journal = company_->journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].request, sdk::DefOf(sdk::RequestKind::kTxnDisplay).name);
+    EXPECT_NE(journal[0].request_xml.find(d.type), std::string::npos);
+    EXPECT_NE(journal[0].request_xml.find(id), std::string::npos);
+  }
 }
 
 }  // namespace
